The test that checks a child's SIGPIPE action and signal mask changes the test process's own signal state and puts it back by hand. The restore has to sit between the readings and the checks, and an early exit before it would leave later tests with altered signals. Make the restore happen however the test ends, and keep the test's checks as they are.

ChildGetsDefaultSigpipeAndNoBlockedSignals does three jobs in one body. It sets SIGPIPE to SIG_IGN and blocks SIGUSR1, it reads the child's SigIgn and SigBlk masks, and it restores the previous action and mask. Only the middle job is the subject of the test. The restore is a pair of plain calls, so it works only if control reaches it. That is why the readings go into locals and why a comment explains that the restore must precede the checks. Today the order is right and a failing EXPECT_EQ does no harm. The arrangement is fragile, though: an ASSERT placed after the first reading, or an exception from child_signal_set, would skip both restoring calls.

I move the setup and the restore into a small class, AlteredSignals, whose constructor makes the two changes and whose destructor undoes them. The class saves the old action and the old mask as members and restores them in the same order as now, the mask first and then the SIGPIPE action. The alternative is to keep the inline code and wrap only the restore in a cleanup lambda, but that still leaves the setup and its saved state spread over the test body. The class puts each change next to its undo, and the body is left with the readings and the checks. I delete the copy operations, because a copy would restore the state a second time, possibly after something else has changed it.

One detail of timing changes. The checks now run while SIGPIPE is still ignored and SIGUSR1 is still blocked, because the object lives until the end of the test. That is harmless: the checks only compare two integers that have already been read, and printing a failure needs neither signal. Both spawns still happen after the setup. That matters because children are started from one long-lived thread, which probably takes its mask from whichever thread causes it to be created.

The values compared are the same as before. If the child wrongly inherits the ignored SIGPIPE, its mask holds 0x1000, and shifting that right by 12 and masking with 1 gives 1, so the check against 0 fails under both the present and the new code. A mask of 0 gives 0 and passes under both. If SIGUSR1, signal 10 on common Linux systems, leaks through as blocked, the second mask is 0x200, and the check against 0 fails as it does today. In that failing case the present code has already restored the state, while the new code restores it when the test body is left.

No new test is needed, since this is the test's own scaffolding and both expectations stay word for word. What they pin down is still that the child resets SIGPIPE and starts with an empty mask although the parent has changed both.

@@ -142,6 +142,32 @@
   EXPECT_EQ(run({"pwd", "-P"}, options).out, std::filesystem::canonical(dir.path()).native() + "\n");
 }
 
+// While it lives, the process ignores SIGPIPE and the calling thread blocks SIGUSR1; then both are
+// as they were before.
+class AlteredSignals {
+ public:
+  AlteredSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &old_sigpipe_);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+  }
+  ~AlteredSignals() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGPIPE, &old_sigpipe_, nullptr);
+  }
+  AlteredSignals(const AlteredSignals&) = delete;
+  AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+ private:
+  struct sigaction old_sigpipe_ = {};
+  sigset_t old_mask_ = {};
+};
+
 // The signal set "SigIgn" or "SigBlk" of the child's /proc status.
 unsigned long long child_signal_set(const char* field) {
   // The child is grep itself, so /proc/self/status is the child's; the line holds the field name,
@@ -154,25 +180,11 @@
 }
 
 TEST(Process, ChildGetsDefaultSigpipeAndNoBlockedSignals) {
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
   // The parent ignores SIGPIPE and blocks SIGUSR1 around the spawns, so the checks show whether
   // the child resets both rather than inheriting them.
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &previous);
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-
+  const AlteredSignals altered;
   const unsigned long long ignored = child_signal_set("SigIgn");
   const unsigned long long blocked = child_signal_set("SigBlk");
-
-  // Restored before the checks, so a failing check still leaves the test process's signal state as
-  // it was.
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &previous, nullptr);
   // Bit SIGPIPE-1 of the mask is SIGPIPE's: with SIGPIPE 13 that is bit 12, 0x1000.
   EXPECT_EQ(ignored >> (SIGPIPE - 1) & 1, 0u);
   EXPECT_EQ(blocked, 0u);
